The command line tests claim that the second byte of a Shift-JIS character matches the program's own path only as itself. However, the case that should prove this is compared with an unrelated own path, so it would pass even if 83 41 and 83 61 were treated as equal. Please make that case meaningful by testing it against an own path that differs only in that byte. Also cover the nearby promises about the own path: non-letters that differ by the same bit as letter case, what may follow the path, where it must stand, and what happens without one.

The table for the unquoted own path runs every row through `SkipProgramName(c.commandLine, own)`, with a single `own` for all of them. The rows that expect the whole path to be taken show that this is the `My App` setup program under `C:\Program Files`. That suits rows about its length, its letter case and what follows it, but it does not suit a row about a Shift-JIS name.

The row in question is `C:\`, then the bytes 83 61, then ` b\setup.exe /S`, and it expects `b\setup.exe /S`. Its comment says that 83 41 and 83 61 are two characters, so one must not match the other. But the byte compared with 83 is the `P` of `Program`, so the comparison fails before any second byte matters. An implementation that folded 61 to 41 everywhere would still return `b\setup.exe /S` here. The separate expectation at the end, where both sides contain 83 41, only shows that equal bytes match, so the folding mistake passes that one as well.

To test the claim, the own path has to belong to the row. With the own path `C:\`, 83 41, ` b\setup.exe` and the command line that has 83 61 in the same position, the two texts differ in that one byte alone. A correct comparison rejects the own path, the usual rules split at the first blank, and the result is `b\setup.exe /S`. A comparison that folds the trail byte accepts the whole path and returns `/S`, so the check fails as it should.

I could add a third member to the existing struct, but then every row would have to repeat the same long path, or the loop would need a fallback for rows that leave it out. A second test with its own small table is clearer. The two single expectations after the loop already pass a different own path each, so they fit there as rows with the same inputs and results. The old 83 61 row stays where it is, because it is still a valid case of another program's path, and it moves under the comment that says so.

The same table is the right place for the neighbouring mistake in case folding. The header promises that only the upper and lower case of ASCII letters are alike. The brackets 5B and 5D differ from the braces 7B and 7D by the same 20 hex that separates `A` from `a`, so a comparison that merely sets that bit would confuse a directory named `a[1] b` with one named `a{1} b`. I want both directions, since folding to upper case and folding to lower case can go wrong on different sides, and one row where the brackets match themselves. A row with `B\SETUP.EXE` after 83 41 guards the opposite error, where a double-byte character switches off case folding for the rest of the path.

What follows the path also needs more than the present rows. They have one blank, one tab or the end after it, and near misses such as `setup.exe2`. A run of blanks and tabs should be skipped as it is after an ordinary name, so the path followed by ` \t  /S  /v\t` must give `/S  /v\t`, with the trailing tab kept. The path followed by only a blank and a tab must give the empty text. A quote directly after the path is neither a blank, a tab nor the end, so the usual rules apply and the result starts at `Files`.

The own path counts only at the start of the command line. When `setup.exe` comes first and the full path follows as an argument, the name is `setup.exe` and the path must come back whole among the arguments. This would catch an implementation that searches for the path instead of comparing from the beginning.

Finally, the special rule must not apply when there is no own path. `SkipProgramName` has a null default for it, so the first table can take the unquoted `C:\Program Files\My App\setup.exe /S` and expect `Files\My App\setup.exe /S`. An empty own path should behave the same way. The present expectation for it uses `setup.exe /S`, which has no blank inside the name, so I add a path that does have one.

All these expectations follow from the contract in the header, so I expect `SkipProgramName` itself to need no change, though its comparison of trail bytes still has to be checked by running the new rows. Since several rows share a command line or differ from it by one byte, the new loop should trace the own path as well, so that a failure identifies its row.

@@ -20,6 +20,9 @@
         // Blanks and tabs after the name are not the arguments'; after
         // them everything is, its own blanks included.
         {"setup.exe \t  /S  /v\t", "/S  /v\t"},
+        // A full path without quotes ends at its first blank when the
+        // program's own path is not given.
+        {"C:\\Program Files\\My App\\setup.exe /S", "Files\\My App\\setup.exe /S"},
         // A quote opens and closes a quoted part anywhere in the name.
         {"C:\\\"My Downloads\"\\setup.exe /S", "/S"},
         {"\"C:\\a b\"\\\"c d\"\\setup.exe x", "x"},
@@ -56,21 +59,54 @@
     } cases[] = {
         {"C:\\Program Files\\My App\\setup.exe /S /D=C:\\Apps", "/S /D=C:\\Apps"},
         {"c:\\program files\\MY APP\\SETUP.EXE\t/S", "/S"},
+        // Blanks and tabs after it are not the arguments' here either.
+        {"C:\\Program Files\\My App\\setup.exe \t  /S  /v\t", "/S  /v\t"},
+        {"C:\\Program Files\\My App\\setup.exe \t", ""},
         {"C:\\Program Files\\My App\\setup.exe", ""},
         {"\"C:\\Program Files\\My App\\setup.exe\" /S", "/S"},
         // Only the whole path followed by a blank, a tab or the end.
         {"C:\\Program Files\\My App\\setup.exe2 /S", "Files\\My App\\setup.exe2 /S"},
         {"C:\\Program Files\\My App\\setup.ex /S", "Files\\My App\\setup.ex /S"},
-        // The second byte of a Shift-JIS character matches only as itself
-        // (83 41 and 83 61 are two characters).
-        {"C:\\\x83\x61 b\\setup.exe /S", "b\\setup.exe /S"},
+        {"C:\\Program Files\\My App\\setup.exe\"x\" /S", "Files\\My App\\setup.exe\"x\" /S"},
         // Another program's path is split as ever.
         {"C:\\Program Files\\Other\\setup.exe /S", "Files\\Other\\setup.exe /S"},
+        {"C:\\\x83\x61 b\\setup.exe /S", "b\\setup.exe /S"},
+        // The path is the name only at the start, not among the arguments.
+        {"setup.exe C:\\Program Files\\My App\\setup.exe /S", "C:\\Program Files\\My App\\setup.exe /S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
         EXPECT_EQ(std::string(SkipProgramName(c.commandLine, own)), c.arguments);
     }
-    EXPECT_EQ(std::string(SkipProgramName("C:\\\x83\x41 b\\setup.exe /S", "C:\\\x83\x41 b\\setup.exe")), "/S");
-    EXPECT_EQ(std::string(SkipProgramName("setup.exe /S", "")), "/S");
 }
+
+// Only ASCII letters match the program's own path in either case; every
+// other character matches as itself alone.
+TEST(CommandLine, OnlyLettersOfTheOwnPathMatchInEitherCase)
+{
+    const struct {
+        const char* commandLine;
+        const char* ownPath;
+        const char* arguments;
+    } cases[] = {
+        // The second byte of a Shift-JIS character matches only as itself
+        // (83 41 and 83 61 are two characters).
+        {"C:\\\x83\x41 b\\setup.exe /S", "C:\\\x83\x41 b\\setup.exe", "/S"},
+        {"C:\\\x83\x61 b\\setup.exe /S", "C:\\\x83\x41 b\\setup.exe", "b\\setup.exe /S"},
+        // The letters after such a character still match in either case.
+        {"c:\\\x83\x41 B\\SETUP.EXE /S", "C:\\\x83\x41 b\\setup.exe", "/S"},
+        // Brackets and braces lie as far apart as the two cases of a letter
+        // (5B and 7B, 5D and 7D), but are no letters.
+        {"C:\\a[1] b\\setup.exe /S", "C:\\a[1] b\\setup.exe", "/S"},
+        {"C:\\a{1} b\\setup.exe /S", "C:\\a[1] b\\setup.exe", "b\\setup.exe /S"},
+        {"C:\\a[1] b\\setup.exe /S", "C:\\a{1} b\\setup.exe", "b\\setup.exe /S"},
+        // An empty own path leaves the usual rules.
+        {"setup.exe /S", "", "/S"},
+        {"C:\\a b\\setup.exe /S", "", "b\\setup.exe /S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(c.ownPath);
+        EXPECT_EQ(std::string(SkipProgramName(c.commandLine, c.ownPath)), c.arguments);
+    }
+}
